The C interface builds its handles by hand wherever it needs one. cmddata_new and cmddata_decode each spell out the same allocation, object creation and null checks for a message handle, and cmddata_region_create and cmddata_region_open do the same for a region handle, differing only in how the region is obtained. A correction to the cleanup or to a result code has to be repeated, and a missed copy would make two entry points disagree. Each kind of handle should have its construction stated once. Results, error codes and the order of steps must stay as they are for C callers.

A message handle is built in two places today. cmddata_new allocates a cmddata_message with nothrow new, checks it, puts an object into it through the class record and checks that object too. cmddata_decode does the same inside its loop over the sides. The two copies differ in only two respects: where the version comes from, and what a failure turns into, which is a null pointer in cmddata_new and kOutOfMemory in cmddata_decode.

The region handles repeat themselves even more closely. cmddata_region_create and cmddata_region_open have the same body except for the call that yields the SharedRegion, which is CreateNamed(name, size) in one and OpenNamed(name) in the other. The null check, the IsValid check, the CMDDATA_E_NO_REGION result and the final release into *out are line for line the same.

None of this is wrong at present. The cost lies in the next change: the rule that a half-built handle must be deleted, and the rule that out of memory is reported ahead of an invalid region, are each held in two copies that nothing keeps in step. A C caller sees these rules only through a null pointer or a result code, so a drift between two entry points would be hard to notice from outside.

For messages I want one function, NewMessage, that takes the class record and an int version and returns a unique_ptr. It applies the rule that cmddata_new has now: below 0 it calls makeDefault, otherwise it calls make with the version cast to 16 bits. It returns null if either the handle or the object cannot be made, and in the second case the unique_ptr deletes the handle on the way out. Each caller then decides what null means in its own terms.

Keeping the version as an int lets cmddata_decode use the same function without a second form. DefaultVersion returns a std::uint16_t, so its value converts to an int that cannot be negative, and the makeDefault branch is never taken from there. That matters because decode must build the object at the version of the command and side it is trying, not at whatever the default constructor gives. I put a short comment at that call, since the reader would otherwise have to work it out.

The range check in cmddata_new stays where it is, ahead of the class lookup. NewMessage casts without checking, which is safe because one caller has already refused anything above 0xFFFF and the other starts from a 16-bit value. Moving the check into NewMessage would make null mean both a bad argument and no memory, while cmddata_decode reports kOutOfMemory for every null it gets.

Two calls show the effect. cmddata_new("CGetVINRcv", -1) finds the class, allocates the handle and calls makeDefault under the present lines, and it does the same through NewMessage. With a version of 3 both forms call make(3). With 65536 both return null at the first check, before any allocation. In cmddata_decode, a side whose default version is 2 gets make(2) before and after, and a null object still ends the call with kOutOfMemory.

For regions, the obvious signature would take a finished SharedRegion by value and move it into the handle. I decide against it because it changes the order of steps. In the present expression the handle's memory is allocated first, and CreateNamed runs only if that allocation succeeds. With a by-value parameter the named region would exist before the allocation, so a failure there would briefly create a name that another process could open, and then take it away again.

So NewRegion takes a callable and runs it inside the new expression, as the initializer of cmddata_region. The allocation still comes first, and the region is constructed directly in the handle. The callable also runs inside Guard, which matters because both CreateNamed and OpenNamed take a std::string, so converting name can throw std::bad_alloc. That exception still becomes kOutOfMemory instead of reaching the C caller.

For an example, take cmddata_region_open with the name "cmddata-c-no-such-region" when no such region exists. At present OpenNamed gives an invalid region, the handle is deleted and the result is CMDDATA_E_NO_REGION with *out null. Through NewRegion the same checks run in the same order and give the same code. *out is cleared by the entry point before its argument check, and NewRegion assigns it only on success. Creating a region of size 0 is still refused with kBadArgument before NewRegion is reached.

NewMessage fits beside Object, since both deal with the inside of a message handle, while NewRegion has to follow Guard because it calls it. Both belong in the unnamed namespace: they are not part of the C interface, and a template such as NewRegion cannot be declared inside the extern "C" block anyway. I also considered a single template for both kinds of handle, but a message can fail at two allocations and a region can be invalid without any lack of memory, so the shared part would shrink to the nothrow new and its check. Two small functions say more.

The header and the callers need no change, because no signature, result code or ownership rule moves. The existing C test already covers creating a message at its default version, decoding written bytes, refusing bytes that no class takes, and creating and opening regions, including the missing name. Those checks should pass as they stand. If I were to pin down one thing more, it would be that cmddata_new with an explicit version and with -1 reach the two different factories, checked through cmddata_message_version on a class that takes a version argument.

@@ -73,6 +73,18 @@
 // The object of a message: its methods are not const, but writing and showing change nothing.
 CCmdCore& Object(const cmddata_message* m) { return *m->object; }
 
+// Builds a message handle with a new object of the class. A negative version picks the class
+// default, and any other is passed on as a 16-bit version, so the caller checks the upper bound.
+// Null means that memory ran out; a handle left without an object is deleted on the way out.
+std::unique_ptr<cmddata_message> NewMessage(const cmddata::ClassInfo& cls, int version) {
+    std::unique_ptr<cmddata_message> m(new (std::nothrow) cmddata_message{&cls, nullptr});
+    if (m == nullptr) return nullptr;
+    m->object.reset(version < 0 ? cls.makeDefault()
+                                : cls.make(static_cast<std::uint16_t>(version)));
+    if (m->object == nullptr) return nullptr;
+    return m;
+}
+
 // Any exception becomes kOutOfMemory, and the callable's result otherwise passes through unchanged
 // as a 32-bit code.
 template <class F>
@@ -84,6 +96,21 @@
     }
 }
 
+// Builds a region handle around the region that make returns, and gives it to *out on success.
+// make runs only once the handle's memory is there, so no named region is created for a handle
+// that cannot be allocated.
+template <class Make>
+std::uint32_t NewRegion(cmddata_region** out, Make&& make) {
+    return Guard([&]() -> std::uint32_t {
+        std::unique_ptr<cmddata_region> r(new (std::nothrow) cmddata_region{make()});
+        if (r == nullptr) return cmddata::result::kOutOfMemory;
+        // An invalid region gives CMDDATA_E_NO_REGION, and the unique_ptr deletes the handle.
+        if (!r->region.IsValid()) return CMDDATA_E_NO_REGION;
+        *out = r.release();
+        return cmddata::result::kOk;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,14 +135,7 @@
     if (class_name == nullptr || version > 0xFFFF) return nullptr;
     const cmddata::ClassInfo* cls = cmddata::FindClass(class_name);
     if (cls == nullptr) return nullptr;
-    // The handle is allocated with nothrow and held in a unique_ptr. If make fails below,
-    // returning null deletes the half-built handle.
-    std::unique_ptr<cmddata_message> m(new (std::nothrow) cmddata_message{cls, nullptr});
-    if (m == nullptr) return nullptr;
-    m->object.reset(version < 0 ? cls->makeDefault()
-                                : cls->make(static_cast<std::uint16_t>(version)));
-    if (m->object == nullptr) return nullptr;
-    return m.release();
+    return NewMessage(*cls, version).release();
 }
 
 void cmddata_free(cmddata_message* m) { delete m; }
@@ -248,11 +268,11 @@
                 if (command->FramingOf(side) != framing) continue;
                 const cmddata::ClassInfo* cls = cmddata::FindMessageClass(*command, side);
                 if (cls == nullptr) continue;
-                std::unique_ptr<cmddata_message> m(new (std::nothrow)
-                                                       cmddata_message{cls, nullptr});
+                // DefaultVersion is 16-bit and so never negative: the object is always built with
+                // the version of this command and side.
+                std::unique_ptr<cmddata_message> m =
+                    NewMessage(*cls, cmddata::DefaultVersion(*command, side));
                 if (m == nullptr) return cmddata::result::kOutOfMemory;
-                m->object.reset(cls->make(cmddata::DefaultVersion(*command, side)));
-                if (m->object == nullptr) return cmddata::result::kOutOfMemory;
                 CCmdReader reader;
                 reader.AttachView(const_cast<unsigned char*>(data),
                                   static_cast<std::uint32_t>(size));
@@ -305,28 +325,13 @@
     if (out != nullptr) *out = nullptr;
     // A region of size 0 is refused before anything is created.
     if (name == nullptr || out == nullptr || size == 0) return cmddata::result::kBadArgument;
-    return Guard([&]() -> std::uint32_t {
-        std::unique_ptr<cmddata_region> r(
-            new (std::nothrow) cmddata_region{cmddata::SharedRegion::CreateNamed(name, size)});
-        if (r == nullptr) return cmddata::result::kOutOfMemory;
-        // An invalid region gives CMDDATA_E_NO_REGION, and the unique_ptr deletes the handle.
-        if (!r->region.IsValid()) return CMDDATA_E_NO_REGION;
-        *out = r.release();
-        return cmddata::result::kOk;
-    });
+    return NewRegion(out, [&] { return cmddata::SharedRegion::CreateNamed(name, size); });
 }
 
 uint32_t cmddata_region_open(const char* name, cmddata_region** out) {
     if (out != nullptr) *out = nullptr;
     if (name == nullptr || out == nullptr) return cmddata::result::kBadArgument;
-    return Guard([&]() -> std::uint32_t {
-        std::unique_ptr<cmddata_region> r(
-            new (std::nothrow) cmddata_region{cmddata::SharedRegion::OpenNamed(name)});
-        if (r == nullptr) return cmddata::result::kOutOfMemory;
-        if (!r->region.IsValid()) return CMDDATA_E_NO_REGION;
-        *out = r.release();
-        return cmddata::result::kOk;
-    });
+    return NewRegion(out, [&] { return cmddata::SharedRegion::OpenNamed(name); });
 }
 
 void cmddata_region_close(cmddata_region* r) { delete r; }
